The screen area tests leave several results of the code under test unchecked. The area two rectangles share has no test of its own. The work area cases cut a monitor at its top edge, but not at its other edges, and not when the choice falls back to the primary monitor or the whole screen. The cache test would accept a stale or wrong area after the window moves to another monitor. The room test skips the bottom edge. Please cover these cases, so that a mistake in choosing or keeping the editor's area fails a test.

These tests guard the area from which the editor takes its size, and a wrong answer there gives a window that is too large or too small without any crash. So I ask of each table which plausible mistake it would let through. I find such mistakes in four places: the shared area, the cut to the work area, the cached answer and the room below the window's corner.

The shared area is the most basic of these. The header declares `OverlapArea` and documents it as 0 when the rectangles are apart or empty, but the test's using-declarations go from `Monitor` straight to `PickScreenArea`. `PickScreenArea` probably relies on it to find the monitor that holds most of the window. A pick can come out right by luck even when one area is wrong, so I want exact numbers for the function itself.

The classic mistake there is to multiply two negative extents. Take a monitor at 2560, 0 of 1920 x 1080 and a rectangle at 100, 1200 of 100 x 100. The horizontal extent is 200 - 2560 = -2360 and the vertical one is 1080 - 1200 = -120, so an unclamped product is a positive 283200 for two rectangles that are far apart. The new table expects 0 here. It also has rectangles that merely touch an edge and rectangles without width or height. The partial overlaps have hand-computed areas, for example 540 x 600 = 324000 over the left edge. Each row is asked in both argument orders, because the shared area cannot depend on which rectangle comes first.

In the table for `PickScreenArea`, the row where the work area cuts the monitor uses a panel 40 px high along the top. The expected result moves `y` to 40 and shortens the height to 1040, while `x` and the width stay those of the monitor. Code that forgot to cut the left, right or bottom edge would still satisfy that row. A work area that lies inside the left monitor on all four sides closes this gap: `inner` runs from 60 to 2500 across and from 40 to 1400 down, and the expected answer is `inner` itself.

The other work area rows concern when the cut applies. The row without monitors passes `nullptr` for the work area, so it says nothing about cutting the whole screen. The header describes the cut as applying to whatever was chosen, so I add that row again with `work`, and another in which the window is on no monitor and the primary is the fallback. `apart` is well away from the right monitor, so I also add `beside`, which ends at 2560, exactly where that monitor begins. The two share an edge but no area, and the monitor must come back whole rather than with zero width. A window of size 0 x 0 at 100, 100 belongs to no monitor by area, so the primary is expected, although its corner is on the left one.

The cache test counts questions well, but it says little about the answers. Its `ask` always writes the same 1920 x 1080 rectangle, and the one check on the result is `r.h` after the first successful answer. Suppose `Get` asks again at `later + kMaxAgeNs` but hands out the area it had before. `asked` is 3, the call returns true, and the test passes, although the editor would go on sizing itself for the monitor that the window has left.

I therefore let `ask` report a variable, `current`, and move it from `left` to `right` after the first successful answer. One nanosecond before the limit the result must still be `left`, and at the limit it must be `right`. I reset `r` to an empty rectangle before each question that should be served from the cache, because otherwise the previous value in `r` would hide a `Get` that returns true without filling its output. Then `current` goes back to `left`, and `right` must be kept until one nanosecond before its own limit, which shows that the age is counted from the latest answer.

A fresh cache asked at time 0 is a related trap. `askedAt` starts at 0, so a cache that looked at the age alone would take its empty area for a young answer. The extra check expects one more question and the area `left`. I leave out the case where the server stops answering after an area is known, because the header does not say clearly whether the old area survives, and a test should not settle that by accident.

For `RoomFrom`, the table tries corners just outside the left, top and right edges, but none at the bottom. The corner 2560, 40 has room 1920 and 1040, so the area ends at 4480 and 1080. A bound written as `<=` for the bottom would accept the corner 3000, 1080 with 1480 to the right and 0 below, and the present rows would not notice. The new row expects false, with both outputs 0. A window of 4000 x 3000 at the area's own corner still gets 1920 and 1040, because the room is measured from the corner and not from the window's size.

I could have put the new cache steps and work area rows into separate tests, but extending the existing ones keeps the clock values and the monitor layout in one place. The shared area does get a test of its own, since it has different inputs and a number as its result. The check on `r.h` stays beside the fuller comparison through `Same`, and the existing question counts and table rows stay as well. The expected values come from the header's description and from arithmetic on the inputs, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "ui/ScreenArea.h"
 
 using chstrip::ui::Monitor;
+using chstrip::ui::OverlapArea;
 using chstrip::ui::PickScreenArea;
 using chstrip::ui::RoomFrom;
 using chstrip::ui::ScreenCache;
@@ -16,12 +17,40 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The area shared with a monitor: 0 when the two are apart, only touch, or one is empty; the same
+// whichever comes first.
+TEST(ScreenArea, OverlapIsTheSharedAreaInEitherOrder) {
+    const ScreenRect monitor{2560, 0, 1920, 1080};
+    const struct Case {
+        const char* name;
+        ScreenRect other;
+        int64_t want;
+    } cases[] = {
+        {"inside", {3000, 200, 800, 600}, 480000},
+        {"all around", {0, 0, 4480, 1440}, 2073600},
+        {"over the left edge", {2300, 0, 800, 600}, 324000},
+        {"over the bottom right corner", {4380, 1030, 800, 600}, 5000},
+        {"touching the left edge", {2460, 0, 100, 100}, 0},
+        {"touching the bottom edge", {3000, 1080, 100, 100}, 0},
+        {"apart both across and down", {100, 1200, 100, 100}, 0},
+        {"no width", {3000, 200, 0, 600}, 0},
+        {"no height", {3000, 200, 800, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverlapArea(monitor, c.other), c.want);
+        EXPECT_EQ(OverlapArea(c.other, monitor), c.want);
+    }
+}
+
 TEST(ScreenArea, MonitorHoldingTheWindowElseThePrimaryCutToTheWorkArea) {
     const ScreenRect screen{0, 0, 4480, 1440};
     // A 2560 x 1440 monitor on the left, a 1920 x 1080 primary on the right.
     const std::vector<Monitor> two = {{{0, 0, 2560, 1440}, false}, {{2560, 0, 1920, 1080}, true}};
     // A panel 40 px high along the top of the whole desktop.
     const ScreenRect work{0, 40, 4480, 1400}, apart{0, 0, 100, 100};
+    // Inside the left monitor on all four sides; ending just where the right one begins.
+    const ScreenRect inner{60, 40, 2440, 1360}, beside{0, 0, 2560, 1440};
     const struct Case {
         const char* name;
         std::vector<Monitor> monitors;
@@ -41,6 +70,11 @@
         {"no monitors: the screen", {}, {0, 0, 10, 10}, nullptr, screen},
         {"work area cuts the monitor", two, {3000, 200, 800, 600}, &work, {2560, 40, 1920, 1040}},
         {"work area apart from the monitor", two, {3000, 200, 800, 600}, &apart, {2560, 0, 1920, 1080}},
+        {"work area touching the monitor", two, {3000, 200, 800, 600}, &beside, {2560, 0, 1920, 1080}},
+        {"work area cuts all four sides", two, {100, 100, 800, 600}, &inner, inner},
+        {"work area cuts the fallback", two, {3000, 1200, 100, 100}, &work, {2560, 40, 1920, 1040}},
+        {"no monitors: work area cuts the screen", {}, {0, 0, 10, 10}, &work, work},
+        {"window without a size: the primary", two, {100, 100, 0, 0}, nullptr, {2560, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +87,12 @@
     ScreenCache cache;
     int asked = 0;
     bool answers = false;
+    // Two monitors' areas; `current` is the one the server would name now.
+    const ScreenRect left{0, 0, 1920, 1080}, right{1920, 40, 2560, 1400};
+    ScreenRect current = left;
     const auto ask = [&](ScreenRect& r) {
         ++asked;
-        r = ScreenRect{0, 0, 1920, 1080};
+        r = current;
         return answers;
     };
     ScreenRect r;
@@ -67,10 +104,27 @@
     const int64_t later = 1000 + ScreenCache::kMaxAgeNs;
     EXPECT_TRUE(cache.Get(later, ask, r));
     EXPECT_EQ(r.h, 1080);
+    EXPECT_TRUE(Same(r, left));
+    // The window moves: its old area while the answer is young, the new one after that.
+    current = right;
+    r = ScreenRect{};
     EXPECT_TRUE(cache.Get(later + ScreenCache::kMaxAgeNs - 1, ask, r));
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Same(r, left));
     EXPECT_TRUE(cache.Get(later + ScreenCache::kMaxAgeNs, ask, r));
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Same(r, right));
+    // The new answer is kept as long, counted from when it was given.
+    current = left;
+    r = ScreenRect{};
+    EXPECT_TRUE(cache.Get(later + 2 * ScreenCache::kMaxAgeNs - 1, ask, r));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Same(r, right));
+    // A first question at time 0 goes to the server too.
+    ScreenCache fresh;
+    EXPECT_TRUE(fresh.Get(0, ask, r));
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(Same(r, left));
 }
 
 // The room a window has to grow into: from its top-left corner to the work area's right and
@@ -85,6 +139,8 @@
         {{3022, 100, 992, 815}, true, 1458, 980}, {{2560, 40, 10, 10}, true, 1920, 1040},
         {{4479, 1079, 10, 10}, true, 1, 1},       {{4480, 100, 10, 10}, false, 0, 0},
         {{2559, 100, 10, 10}, false, 0, 0},       {{3000, 39, 10, 10}, false, 0, 0},
+        {{3000, 1079, 10, 10}, true, 1480, 1},    {{3000, 1080, 10, 10}, false, 0, 0},
+        {{2560, 40, 4000, 3000}, true, 1920, 1040},
     };
     for (const Case& c : cases) {
         int right = -1, below = -1;
